The comics and myths screen tests spell out the same things repeatedly. Each click on a page button passes its coordinates as two separate array elements. The sealed-myth sound test repeats a bare x of 150 right beside a 150 that means milliseconds, and names its two buttons only by their y. The two fixtures also carry the same teardown, differing only in which screen they close. Please make a click target a single value, state the close-then-tear-down rule once for both fixtures, and leave what the tests click and check exactly as it is.

The awkwardness starts with how the tests hold a position. `kNext` and `kPrev` are two-element int arrays, so a click on the next button has to be written `Click(kNext[0], kNext[1], 2)`. That form recurs in `NextsToTheEnd` and in four consecutive lines of the page-turning test. Nothing ties the two indices together: `Click(kNext[0], kPrev[1], 2)` compiles, and because both buttons share y 560 it even behaves the same, so the slip would go unnoticed.

The myths sound test has the same problem in another form. Its `click_heard` lambda takes only a y and repeats the literal 150 as the x in `Pointer` and in `Click`. The next statement is `Loudest(150)`, where 150 is a duration in milliseconds. A reader has to work out that two of the three equal numbers are a coordinate and the third is not. The calls below pass 130 and 230, and only the names of the result variables tell which button is owned and which is sealed.

The second duplication is in the fixtures. `Comics` and `Myths` each override `TearDown` to close their own screen and then call `ScreenTest::TearDown()`. The order matters, because the base teardown ends by shutting down the engine modules the dialogs use, so the screen should be closed while those modules are still alive. A rule like that is better written in one place than copied into each fixture.

For positions I introduce a small aggregate, `Spot`, with x and y, and make `kNext` and `kPrev` constants of that type. A shared helper, `ClickOn`, takes a `Spot` and the number of frames to run afterwards, and forwards to the existing `Click`. Its default of one frame matches the default `Click` has in the screen fixture, so the sound test's click without a frame count still runs one frame after the release. I do not name the helper `Click`, because a member of that name in a derived class would hide the inherited version unless a using-declaration brought it back.

For the teardown I use a class template, `OneScreenTest`, whose parameter is the screen's close function. `Comics` derives from it with `a23_close` and keeps its own helpers, while `Myths` derives with `a24_close` and needs no body. A virtual close hook would also work, but each fixture would then need an override about as long as the teardown it replaces. Both close functions take nothing and return void, so they fit the same pointer parameter. I keep all of this here rather than in the shared screen fixture, since these two screens are the ones that need it.

Two examples show that the input stays the same. In `NextsToTheEnd`, the present lines move the pointer to (700, 560), run two frames, and click at (700, 560) with two frames after it. With `Spot`, `Pointer(kNext.x, kNext.y)` and `ClickOn(kNext, 2)` pass the same values in the same order. In the sound test, `click_heard(130)` now points at and clicks (150, 130). With `owned_button` set to {150, 130}, the lambda uses the same point for both steps, and `sealed_button` gives (150, 230) as before.

I deliberately leave the hover step out of `ClickOn`. The comics wait two frames on the button before pressing, whereas the sound test waits `kSettle` frames and then until the mixer is silent. The page-turning test clicks without a separate hover, and one of its clicks has to land during a page change. A helper that always hovered first would shift that timing and could stop the test from checking that such a click is ignored.

No new case is needed, because the program's behaviour is not in question. The existing checks already pin what matters: three clicks on next to leave the comic, transition 21 afterwards, and a sealed click more than one and a half times as loud as an owned one. The repeated click on the owned button must still equal the first, so the lambda keeps its order of hover, silence, click and measurement. Those expectations stay word for word apart from the argument that names the button.

@@ -24,16 +24,27 @@
 
 using screentest::ScreenTest;
 
-constexpr int kNext[] = {700, 560};
-constexpr int kPrev[] = {100, 560};
+// A place on the screen to point at.
+struct Spot {
+    int x, y;
+};
+constexpr Spot kNext = {700, 560};
+constexpr Spot kPrev = {100, 560};
 constexpr int kLastLevel = 24;
 
-class Comics : public ScreenTest {
+// The tests of one screen: `Close` closes it before the engine goes down.
+template <void (*Close)()>
+class OneScreenTest : public ScreenTest {
 protected:
     void TearDown() override {
-        a23_close();
+        Close();
         ScreenTest::TearDown();
     }
+    bool ClickOn(Spot at, int after = 1) { return Click(at.x, at.y, after); }
+};
+
+class Comics : public OneScreenTest<a23_close> {
+protected:
     // Frames until a dark fade starts (at most `limit`): its id, or -1.
     int FadeAfter(int limit) {
         for (int i = 0; i < limit; ++i) {
@@ -45,8 +56,8 @@
     // Clicks on "next" until the comic leaves; the clicks it took, or -1.
     int NextsToTheEnd() {
         for (int clicks = 1; clicks <= 10; ++clicks) {
-            Pointer(kNext[0], kNext[1]);
-            if (!Frames(2) || !Click(kNext[0], kNext[1], 2)) return -1;
+            Pointer(kNext.x, kNext.y);
+            if (!Frames(2) || !ClickOn(kNext, 2)) return -1;
             if (SCRCONV_IsFadingDark()) return clicks;
             if (!Frames(kSettle)) return -1;
         }
@@ -87,22 +98,16 @@
     ASSERT_EQ(a23_open(0), 1);
     ASSERT_TRUE(Frames(kSettle));
     // Three pages: "next" twice turns them, a third leaves.
-    ASSERT_TRUE(Click(kPrev[0], kPrev[1], kSettle));  // on the first page "back" is not there
-    ASSERT_TRUE(Click(kNext[0], kNext[1], 2));
-    ASSERT_TRUE(Click(kNext[0], kNext[1], kSettle));  // during the page change: ignored
-    ASSERT_TRUE(Click(kPrev[0], kPrev[1], kSettle));  // back to the first page
+    ASSERT_TRUE(ClickOn(kPrev, kSettle));  // on the first page "back" is not there
+    ASSERT_TRUE(ClickOn(kNext, 2));
+    ASSERT_TRUE(ClickOn(kNext, kSettle));  // during the page change: ignored
+    ASSERT_TRUE(ClickOn(kPrev, kSettle));  // back to the first page
     EXPECT_FALSE(SCRCONV_IsPlaying());
     EXPECT_EQ(NextsToTheEnd(), 3);
     EXPECT_EQ(SCRCONV.guid, 21);
 }
 
-class Myths : public ScreenTest {
-protected:
-    void TearDown() override {
-        a24_close();
-        ScreenTest::TearDown();
-    }
-};
+class Myths : public OneScreenTest<a24_close> {};
 
 TEST_F(Myths, OpeningUnlocksOnlyMythsOneToNineAndSetsTheWayBack) {
     struct Case {
@@ -152,16 +157,17 @@
     SND_StopMusic(0);
     // Each button is hovered first and its hover sound let die away, so the
     // click's sound is all there is to hear.
-    auto click_heard = [&](int y) {
-        Pointer(150, y);
+    auto click_heard = [&](Spot button) {
+        Pointer(button.x, button.y);
         if (!Frames(kSettle) || !Quiet()) return -1;
-        if (!Click(150, y)) return -1;
+        if (!ClickOn(button)) return -1;
         return Loudest(150);
     };
-    const int owned = click_heard(130), sealed = click_heard(230);
+    const Spot owned_button = {150, 130}, sealed_button = {150, 230};
+    const int owned = click_heard(owned_button), sealed = click_heard(sealed_button);
     ASSERT_GT(owned, 0);
     EXPECT_GT(sealed, owned * 3 / 2) << "two voices of the click at once";
-    EXPECT_EQ(click_heard(130), owned) << "and an owned one again just once";
+    EXPECT_EQ(click_heard(owned_button), owned) << "and an owned one again just once";
 }
 
 }  // namespace
